When a drawing is imported, its layer names are compared byte for byte. In manual mapping mode, a table entry for "TOP" does not catch a drawing layer called "Top" or "TOP ", so that layer silently goes to the default process layer. In automatic mode, the same spellings each use up one of the limited automatic layers. Please make both modes treat names that differ only in ASCII letter case or in surrounding spaces and tabs as the same layer. An exact manual entry must still win, and contradictory manual entries must not be guessed between.

SelectLayerByName decides which process layer the contours of a drawing layer go to, and both of its active modes rest on an exact std::map lookup. With mode 1 it looks up layerName in the user's manual table and takes ManualMapDefLayerType when the name is absent. With mode 0 it looks up layerName in m_autoLayerMap and, when the name is new, takes the next automatic id. A difference in letter case or a trailing blank is therefore enough to make a known layer look unknown.

The manual case is the worse one, because the user has stated what they want and does not get it. Suppose the table maps "TOP" to 9 and ManualMapDefLayerType is 43. A drawing layer "Top " misses in manual.find, so m_nCurrentLayer becomes 43, and nothing in that branch tells the user. With the new lookup the exact search still misses, but both names reduce to "top", and the result is 9.

In automatic mode the cost is wasted ids. If m_nNextAutoLayer is 8 and the drawing brings "TOP", then "Top", then "Drill", the present lines hand out 8, 9 and 10. Once m_nNextAutoLayer passes m_nLastAutoLayer, further new names all get AutoMapDefLayerType, so spelling variants bring that point closer. With a common key the same three names give 8, 8 and 9, which leaves one more id for a layer that is really different.

I want one definition of "the same name" for both modes, so I put it in a small helper, FoldLayerName, in the anonymous namespace. It strips spaces and tabs from both ends and lowers A to Z. Blanks inside a name stay, because "Top 1" and "Top1" may well be two layers. A case-insensitive comparator on the map would be the other obvious way, but m_autoLayerMap is a class member and the manual table comes from the settings as a plain std::map<std::string, int>. Changing either type would reach beyond this function for no gain.

I lower only the ASCII letters, with an explicit range check, and do not use std::tolower. That function depends on the locale and needs care with negative char values, and layer names may contain Chinese text. In UTF-8 every byte of a multi-byte character lies above the ASCII range, so such characters pass through unchanged. The names that reach this function are probably UTF-8, as the parameter headers describe for stored layer names, but it is worth checking that the drawing readers convert before they call it. In raw GBK a second byte can fall in the A to Z range.

For the manual table I do not simply fold everything. A user can already have "TOP" and "Top" as separate entries with different process layers, and today each of them works. FindManualLayer therefore tries the exact name first and returns that entry at once, so every name that matches today keeps its result. Only a miss leads to the folded comparison.

That second step can find several entries. If "TOP" maps to 9, "Top" maps to 10 and the drawing says "top", picking the first in map order would be a guess based on byte order. I return the default layer in that case, which is also what the present code gives for "top". If the matching entries all name the same process layer there is nothing to choose between, so that layer is used.

Automatic mode has no user statement to protect, so there I use the folded name directly as the key, both in find and in emplace. The two must agree: a folded find with an unfolded emplace would never find a remembered "TOP" again. The visible consequence is that a drawing which really holds two layers differing only in case now sends both to one automatic process layer. Someone who needs them apart can give each an exact entry in manual mode. The document and the view call ResetLayerAssignment, and the keys are only remembered names within an assignment, so no saved data depends on their form.

A name made of blanks alone folds to the empty string and so shares its automatic layer with an unnamed one, which seems right to me. A LayerMapMode other than 0 or 1 enters neither branch, as before. The folded pass over the manual table costs one short string per entry and runs only after an exact miss. The present code already copies the whole table on each call, so I see no reason to keep a folded copy.

A test should pin the manual side with an exact hit, a hit through case and trailing blanks, an unknown name that goes to the default, and two contradictory entries that also go to the default while each exact spelling keeps its own layer. On the automatic side it should select "TOP", " top" and "Drill" and read CurrentImportLayer after each one: the first two ids are equal and the third is the next one. A name with an inner blank should still count as different from the same name without it.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/cam/drill.h"
@@ -19,6 +22,8 @@
 
 constexpr int kMarkLayerId = 7;
 constexpr int kFirstWorkingLayerId = 8;
+// Ignored at both ends of a drawing's layer name.
+constexpr std::string_view kLayerNameBlanks = " \t";
 
 struct TWorkingLayerColours {
   int withDefaultNames;
@@ -29,6 +34,37 @@
     {3, 3}, {4, 4}, {2, 2}, {65, 65}, {150, 30}, {152, 150},
     {154, 186}, {161, 165}, {181, 181}, {200, 200}, {211, 211}, {245, 245},
 }};
+
+/// The form in which layer names are compared: no blanks at the ends, ASCII letters in
+/// lower case. Other bytes stay, so multi-byte UTF-8 characters are kept whole.
+std::string FoldLayerName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kLayerNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kLayerNameBlanks);
+  std::string folded(name.substr(first, last - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+/// The process layer the manual table gives a drawing layer: the entry of exactly that
+/// name, else the entries whose folded name is the same. defaultLayer when there is no
+/// such entry, or when several of them name different process layers.
+int FindManualLayer(const std::map<std::string, int>& manual, const std::string& layerName, int defaultLayer) {
+  const auto exact = manual.find(layerName);
+  if (exact != manual.end()) return exact->second;
+  const std::string wanted = FoldLayerName(layerName);
+  bool found = false;
+  int layer = defaultLayer;
+  for (const auto& entry : manual) {
+    if (FoldLayerName(entry.first) != wanted) continue;
+    if (found && entry.second != layer) return defaultLayer;
+    found = true;
+    layer = entry.second;
+  }
+  return layer;
+}
 
 }  // namespace
 
@@ -169,18 +205,18 @@
   const TSettingsInfo& settings = m_params->Settings.Info;
   const int mode = settings.LayerMapMode;
   if (mode == 1) {
-    const std::map<std::string, int> manual = settings.LayerMap.Get();
-    const auto it = manual.find(layerName);
-    m_nCurrentLayer = it != manual.end() ? it->second : settings.ManualMapDefLayerType.Get();
+    m_nCurrentLayer = FindManualLayer(settings.LayerMap.Get(), layerName, settings.ManualMapDefLayerType.Get());
   } else if (mode == 0) {
-    const auto it = m_autoLayerMap.find(layerName);
+    // Spellings of one name share an id: the automatic layers are few.
+    const std::string key = FoldLayerName(layerName);
+    const auto it = m_autoLayerMap.find(key);
     if (it != m_autoLayerMap.end()) {
       m_nCurrentLayer = it->second;
       return;
     }
     int id = settings.AutoMapDefLayerType;
     if (m_nNextAutoLayer <= m_nLastAutoLayer) id = m_nNextAutoLayer++;
-    m_autoLayerMap.emplace(layerName, id);
+    m_autoLayerMap.emplace(key, id);
     m_nCurrentLayer = id;
   }
 }
